The round-trip bench measures each path from a single session with latencies and a single one without. "CPU while waiting" is the difference of two small processor times, so one disturbed session can shift it or even turn it negative, and nothing in the output shows that. A command sent in only some sessions can go unnoticed too. Please add a `--runs N` option that repeats the sessions. It should report median times and CPU shares, the highest command counts, and the range across the runs for each path. Without the option, measurements and report should stay as they are.

The bench's loop over the drive counts spawns one session with latencies and one without, then prints what the two say. PrintPath takes one PathFigures from each and treats them as the truth about that path. Nothing in the report tells the reader whether a second attempt would give the same line.

The weakest figure is the CPU share. PrintPath subtracts the quick session's cpuSeconds from the slow session's and divides by the difference of their wallSeconds. Both processor times come from separate processes that each bring up a window, so the waiting cost is probably a small remainder between two larger numbers. Any disturbance in either session goes straight into that remainder.

An example with made-up figures shows the effect. Suppose a path takes 13.40 s with latencies and 0.40 s without, so the wait is 13.00 s. If the slow session uses 0.039 s more processor time than the quick one, the line says 0.30 %. If the quick session happens to be disturbed and uses 0.026 s more than the slow one, the same code prints -0.20 %. Today the reader gets one of these two and cannot tell which.

The command count has a different weakness. It should be the same every time, but the window polls and waits by timers, so an extra command may appear in one session and not in the next. For one drive, ProbixNeeds gives 8 + 2 + 3 = 13, and the printed target is 14. A session that sends 15 commands is exactly what the bench exists to reveal, yet a single session can miss it.

The remedy is to repeat the sessions and summarise them, through a new `--runs` option that defaults to 1. I keep that default because every additional run spawns both sessions again for each drive count, and with the default latency of 1000 ms per command that is noticeable time. A quick look should cost what it costs today, and whoever compares two versions can ask for more runs.

For the times and the CPU share I choose the median over the mean. With the mean, a single session that competes with some other process pulls the result, whereas the median ignores it as long as most runs are clean. For an even number of runs I take the mean of the two middle values, which is the usual convention. For a single run the median is that run's own value, so the existing lines keep their numbers.

For the command counts a median would be wrong. Shares of 0.30, -0.20 and 0.40 per cent are rightly summarised as 0.30, but counts of 13, 13 and 15 would become 13 and hide the run that went over the target. So the main line shows the highest count, 15 here, beside the target of 14. The same rule applies to the number of commands until the start is idle.

The CPU share has to be computed per run and then summarised, not derived from the medians of four separate figures. A median slow time and a median quick time can come from different runs, and their difference then describes no run at all. For the same reason I pair the sessions: each run is a slow session followed directly by its quick one. If the machine gets busier during the bench, both members of a pair are affected about equally, which would not hold if all the slow sessions ran first.

With more than one run, a second line under each path gives the lowest and highest wall time, command count and CPU share. In the example it would say 13 to 15 commands and CPU -0.20 to 0.40 %. That range lets a reader judge whether a difference between two versions means anything. A heading line also says which figures are medians and which are maxima, because the mixture would otherwise be a trap.

The summary functions need a way to say which path they look at, since start and probix are both members of SessionFigures. I pass a pointer to the member into PrintPath, so the two calls stay as symmetrical as they are now. A small helper collects one figure from every run, sorts the values and returns the lowest, the median and the highest. It relies on there being at least one run, which the option's lower bound guarantees.

The option value follows the existing `--many-drives` handling: std::atoi followed by std::clamp, here to 1 through 99. Zero, a negative number or text that is not a number therefore becomes a single run instead of an empty set of results. The sorting calls for `<algorithm>`, and std::clamp belongs to that header as well, so I include it directly. The usage text and the comment at the top of the file have to mention the option too.

The trace file needs some care. The loop currently writes a heading with the drive count and the latency before it spawns the sessions, and the slow session then appends its commands. With several runs each slow session needs its own heading, otherwise the blocks run into each other, so I add "run 2 of 3" and the like when there is more than one run. The stream must be closed before the session starts, so that the heading is flushed ahead of the commands; a block scope around it ensures this. With a single run the heading keeps its present text.

A failing session keeps its present meaning. Both sessions of a run are still spawned before either result is checked, and if one of them brings nothing, the whole drive count counts as failed: the message goes to standard error, status becomes 1 and the loop ends. I do not report the runs that succeeded before it, because a median over fewer runs than were asked for would look like a complete result.

To check this, a run without the option should produce the same lines as before, with no range lines and no heading about medians. The summary itself can be pinned down on fixed values: one value gives itself three times, three values give the middle one, and two values give their mean. It is also worth running `--runs 2` with `--trace` and confirming that each drive count has two headings, each followed by its own session's commands.

@@ -11,7 +11,9 @@
 // left, the Probix page's own drive list and vendor mode on, and the first disc poll), the wall
 // time, and the processor time the waits cost: the difference to the same path without latencies,
 // in per cent of one core. Then the start with --many-drives (8) drives. With --spinup-ms the disc
-// is loaded as the program starts and takes that long to become ready.
+// is loaded as the program starts and takes that long to become ready. With --runs (1) the sessions
+// are repeated: times and processor shares are then medians, command counts the highest of any run,
+// and a line below each path gives the range over the runs.
 //
 // Each session runs in a process of its own (the program's state is process-wide); --trace FILE
 // writes the commands of the sessions with latencies, with their times, to FILE.
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -330,13 +333,73 @@
     return (drives + 1 + 6) + (drives + 1) + 3;
 }
 
-void PrintPath(const char* name, const PathFigures& slow, const PathFigures& quick, int needs) {
-    const double waitSeconds = slow.wallSeconds - quick.wallSeconds;
-    const double cpuShare =
-        waitSeconds > 0 ? 100.0 * (slow.cpuSeconds - quick.cpuSeconds) / waitSeconds : 0.0;
+// One run: a session with latencies and, right after it, the same session without.
+struct SessionRun {
+    SessionFigures slow;
+    SessionFigures quick;
+};
+
+// Spawns `count` runs one after the other; the two sessions of a run stay together, so that a
+// machine that grows busier meanwhile weighs on both alike. Nothing when a session failed.
+std::optional<std::vector<SessionRun>> SpawnRuns(const std::string& self, int drives, uint32_t latencyMs,
+                                                 uint32_t spinUpMs, int count, const std::string& folder,
+                                                 const std::string& tracePath) {
+    std::vector<SessionRun> runs;
+    for (int i = 1; i <= count; ++i) {
+        if (!tracePath.empty()) {
+            std::ofstream trace(tracePath, std::ios::app);
+            trace << "=== " << drives << " drive(s), " << latencyMs << " ms per command";
+            if (count > 1) trace << ", run " << i << " of " << count;
+            trace << '\n';
+        }
+        const std::optional<SessionFigures> slow =
+            Spawn(self, drives, latencyMs, spinUpMs, folder, tracePath);
+        const std::optional<SessionFigures> quick = Spawn(self, drives, 0, spinUpMs, folder, {});
+        if (!slow || !quick) return std::nullopt;
+        runs.push_back({*slow, *quick});
+    }
+    return runs;
+}
+
+// One figure over all runs.
+struct FigureSpread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// `runs` holds at least one run; of an even number the median is the mean of the middle two.
+FigureSpread SpreadOf(const std::vector<SessionRun>& runs,
+                      const std::function<double(const SessionRun&)>& figure) {
+    std::vector<double> values;
+    for (const SessionRun& run : runs) values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintPath(const char* name, const std::vector<SessionRun>& runs, PathFigures SessionFigures::*path,
+               int needs) {
+    const FigureSpread wall =
+        SpreadOf(runs, [&](const SessionRun& run) { return (run.slow.*path).wallSeconds; });
+    const FigureSpread commands =
+        SpreadOf(runs, [&](const SessionRun& run) { return (run.slow.*path).commands; });
+    const FigureSpread cpuShare = SpreadOf(runs, [&](const SessionRun& run) {
+        const PathFigures& slow = run.slow.*path;
+        const PathFigures& quick = run.quick.*path;
+        const double waitSeconds = slow.wallSeconds - quick.wallSeconds;
+        return waitSeconds > 0 ? 100.0 * (slow.cpuSeconds - quick.cpuSeconds) / waitSeconds : 0.0;
+    });
     std::printf(
         "  %-7s %7.2f s  %3d commands (needs %3d, target %3d)  CPU while waiting %5.2f %% of a core\n", name,
-        slow.wallSeconds, slow.commands, needs, needs + 1, cpuShare);
+        wall.median, static_cast<int>(commands.high), needs, needs + 1, cpuShare.median);
+    if (runs.size() > 1) {
+        std::printf("          range: %.2f to %.2f s, %d to %d commands, CPU %.2f to %.2f %%\n", wall.low,
+                    wall.high, static_cast<int>(commands.low), static_cast<int>(commands.high),
+                    cpuShare.low, cpuShare.high);
+    }
 }
 
 }  // namespace
@@ -353,6 +416,7 @@
     uint32_t latencyMs = 1000;
     uint32_t spinUpMs = 0;
     int manyDrives = 8;
+    int runs = 1;
     std::string tracePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -364,9 +428,12 @@
             manyDrives = std::clamp(std::atoi(argv[++i]), 1, 8);
         } else if (arg == "--trace" && i + 1 < argc) {
             tracePath = std::filesystem::absolute(argv[++i]).string();
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = std::clamp(std::atoi(argv[++i]), 1, 99);
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--latency-ms MS] [--spinup-ms MS] [--many-drives N] [--trace FILE]\n",
+                         "usage: %s [--latency-ms MS] [--spinup-ms MS] [--many-drives N] [--runs N] "
+                         "[--trace FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -382,31 +449,35 @@
     std::vector<int> driveCounts = {1};
     if (manyDrives > 1) driveCounts.push_back(manyDrives);
     for (int drives : driveCounts) {
-        if (!tracePath.empty()) {
-            std::ofstream(tracePath, std::ios::app)
-                << "=== " << drives << " drive(s), " << latencyMs << " ms per command\n";
-        }
-        const std::optional<SessionFigures> slow =
-            Spawn(self, drives, latencyMs, spinUpMs, folder, tracePath);
-        const std::optional<SessionFigures> quick = Spawn(self, drives, 0, spinUpMs, folder, {});
-        if (!slow || !quick) {
+        const std::optional<std::vector<SessionRun>> measured =
+            SpawnRuns(self, drives, latencyMs, spinUpMs, runs, folder, tracePath);
+        if (!measured) {
             std::fprintf(stderr, "the session with %d drive(s) failed\n", drives);
             status = 1;
             break;
         }
+        const FigureSpread quickStart =
+            SpreadOf(*measured, [](const SessionRun& run) { return run.quick.start.wallSeconds; });
+        const FigureSpread quickProbix =
+            SpreadOf(*measured, [](const SessionRun& run) { return run.quick.probix.wallSeconds; });
         std::printf(
             "%d drive(s), %u ms per command (the same without latencies: start %.2f s, probix %.2f s)\n",
-            drives, latencyMs, quick->start.wallSeconds, quick->probix.wallSeconds);
+            drives, latencyMs, quickStart.median, quickProbix.median);
+        if (runs > 1) {
+            std::printf("  %d runs: times and CPU are medians, commands the most that any run sent\n", runs);
+        }
         if (spinUpMs > 0) {
             std::printf(
                 "  the disc is loaded as the program starts and spins up for %u ms: the ready-waits\n"
                 "  ask again every 200 ms until it is ready, beyond what the sequences need\n",
                 spinUpMs);
         }
-        PrintPath("start", slow->start, quick->start, StartNeeds(drives));
+        PrintPath("start", *measured, &SessionFigures::start, StartNeeds(drives));
+        const FigureSpread untilIdle =
+            SpreadOf(*measured, [](const SessionRun& run) { return run.slow.startUntilIdle; });
         std::printf("          %3d commands until the start is idle (the page's second read included)\n",
-                    slow->startUntilIdle);
-        PrintPath("probix", slow->probix, quick->probix, ProbixNeeds(drives));
+                    static_cast<int>(untilIdle.high));
+        PrintPath("probix", *measured, &SessionFigures::probix, ProbixNeeds(drives));
         std::fflush(stdout);
     }
     std::filesystem::remove_all(folder);
